Zone names often carry their UTC offset in a form we misread. "(UTC +05:30) Kolkata", "UTC−05:00" with a typographic minus or an en dash, and "UTC/GMT+05:30" are all taken as plain UTC, and "UTC+0530" is taken as 530 hours. Events then land hours or weeks away from their real time, without any sign of trouble. Please make the offset read correctly when blanks stand before the sign, when the minus is not ASCII, when hours and minutes are four digits without a colon, and when a later "UTC" or "GMT" carries it. Names that already read correctly must keep their results.

`offset_in_name` is the last resort for a TZID that names no known zone: it looks for "UTC" or "GMT" and turns the text after it into seconds to add to local time. The present function handles the tidy form, "(UTC+05:30) Chennai", and little else. What worries me is how it goes wrong on the other forms. It seldom says that it cannot read them; it usually returns a number that looks valid.

The first cause is the test on `rest.front()`. If the character right after the mark is neither "+" nor "-", the function returns 0, which is meant for "(UTC) Dublin". But "(UTC +05:30) Kolkata" has a space there, so it also returns 0. The same happens with "UTC−05:00" written with U+2212, because its first byte is 0xE2. In both cases the offset is in the name, and the function answers that the zone is UTC.

The second cause is how the numbers are split. Without a colon, the whole run of digits becomes `hours_text` and the minutes are "0". That is right for "+5" and "+05", but the basic form "+0530" becomes 530 hours. The checked multiplication does not help, because 530 times 3600 fits easily in 64 bits.

The third cause is the search. The function takes the first "UTC", and tries "GMT" only when there is no "UTC" at all. In "UTC/GMT+05:30" the first mark is followed by a slash, so the answer is 0, and the offset behind the second mark is never examined.

Take a wall-clock time of 20250310T090000, which is 1741597200 counted as if it were UTC. With "(UTC +05:30) Kolkata" the present lines give an offset of 0, so the instant stays at 09:00 UTC. The new lines give -19800 and therefore 1741577400, which is 03:30 UTC. With "UTC+0530" the present lines give -1908000, which places the event on 16 February at 07:00 UTC, 21 days, 20 hours and 30 minutes early. The new lines give -19800 here as well.

I could patch each case into the existing body, but the function already mixes finding the mark, reading the sign, splitting the numbers and computing seconds. With a search over several marks around it, that would be hard to follow. I prefer small helpers: `signed_offset` for what follows a mark, `split_offset` for hours and minutes, and `offset_seconds` for the checked arithmetic. `offset_in_name` then only decides which mark counts. All but the arithmetic can be `constexpr`, so a few `static_assert` lines can record the accepted forms beside the code.

The main constraint is that names which read today keep their results. So the rule is that a newly accepted form counts only when its numbers actually read. "UTC - Dublin" has a blank, a hyphen and no digits. `offset_seconds` gives none for it, the loop moves on, and the result is still 0. A place name after an en dash behaves the same way.

The opposite case needs care too. An ASCII sign directly after the first mark is treated today as an offset even when nothing readable follows, so "UTC+" gives none rather than 0. I keep that with the `attached` member. When the first mark has such a sign and the numbers do not read, the function returns none at once and does not look for a better mark. For later marks an unreadable sign is ignored, since today they have no influence on the result.

The order of the search stays "UTC" before "GMT", so a name with readable offsets after both still takes the one after "UTC". When no mark has a readable offset, the text after the first mark decides as before: empty gives none, anything else gives 0. To keep that exact I remember the first `rest` instead of a flag that any mark could set. Otherwise "GMT zone UTC", which gives none today, would start to give 0. A name like "GMT+2 UTC" does change, from none to -7200, and that is the wanted outcome for an offset behind the other mark.

For four digits I split only when the last two are below 60. "0530" becomes 5 hours and 30 minutes, while "0575" cannot be hours and minutes and keeps its present reading. Runs of any other length also stay plain hours. Very large numbers therefore still reach the checked multiplication and addition, and the remark at the top about offsets as large as a 64-bit number holds remains true. The split uses `digits`, which becomes `constexpr` and whose comment has to mention offsets as well.

For the blanks I considered `text::trim`, but it works at both ends of the text. Called once per mark, it would scan the same trailing white space again and again in a long name. A small `skip_blanks` that only moves forward does each gap once. It accepts spaces, tabs and U+00A0, which are the blanks that I expect in a zone name.

Callers need no change. The signature is the same, and none still means that no offset could be read. The reader stores a zone name on an event only when `zone` resolves the TZID, so an event placed by such an offset continues to have no stored zone. Only its instants become correct.

One detail in the literals is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, so the bytes of U+2212 followed directly by "05:00" in one literal would not mean what they seem to. The assertions that need both therefore use two adjacent literals.

Tests should pin -19800 for "(UTC +05:30) Kolkata", "UTC+0530" and "UTC/GMT+05:30", and 18000 for "UTC−05:00" with both U+2212 and U+2013. As guards they should pin 0 for "(UTC) Dublin" and "UTC - Dublin", and none for "UTC+", for a bare "UTC" and for "UTC+05:". A case with "UTC+3 GMT+2" giving -10800 would fix the order of the marks. One `read_time` case with a TZID parameter would show that the corrected offset reaches the event's time.

@@ -5,6 +5,10 @@
 // Values are read strictly: "YYYYMMDD" and "YYYYMMDDTHHMMSS" with digits only and a real calendar
 // date and time of day (second 60 is refused). Every sum of a read time and an offset is checked,
 // since offsets read out of names may be as large as a 64-bit number holds.
+//
+// Offsets in zone names are read leniently, since they are written for people: blanks may stand
+// before the sign, the minus may be a typographic one, the colon may be missing ("+0530"), and
+// the offset may follow any "UTC" or "GMT" of the name ("UTC/GMT+05:30").
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -75,11 +79,14 @@
 
 using detail::kSecondsPerDay;
 
-// Two-digit or four-digit fields of a date or time; -1 when any character is not a digit.
-int digits(std::string_view s) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Two-digit or four-digit fields of a date, a time or an offset; -1 when any character is not a
+// digit.
+constexpr int digits(std::string_view s) {
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return -1;
+    if (!is_digit(c)) return -1;
     v = v * 10 + (c - '0');
   }
   return v;
@@ -119,6 +126,22 @@
   }
   return buf;
 }
+
+// What an offset in a zone's name follows, in the order of the search.
+constexpr std::array<std::string_view, 2> kUtcMarks = {{"UTC", "GMT"}};
+
+// A sign as names write it. The offset turns local time into UTC, so "+05:30" subtracts.
+struct OffsetSign {
+  std::string_view written;
+  std::int64_t factor;
+};
+
+constexpr std::array<OffsetSign, 4> kOffsetSigns = {{
+    {"+", -1},
+    {"-", 1},
+    {"\xE2\x88\x92", 1},  // U+2212, the minus sign
+    {"\xE2\x80\x93", 1},  // U+2013, the en dash
+}};
 
 // Windows zone names as calendar servers of that family write them, compared exactly.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kWindowsZones = {{
@@ -140,6 +163,88 @@
     {"Central Europe Standard Time", "Europe/Budapest"},
 }};
 
+// An offset as a name writes it.
+struct SignedOffset {
+  std::int64_t factor = 0;   // of its sign
+  std::string_view numbers;  // the digits and colons after the sign, perhaps none
+  bool attached = false;     // an ASCII sign directly after the mark
+  constexpr bool operator==(const SignedOffset&) const = default;
+};
+
+// `s` without the spaces, tabs and no-break spaces (U+00A0) it starts with.
+constexpr std::string_view skip_blanks(std::string_view s) {
+  while (true) {
+    if (s.starts_with(' ') || s.starts_with('\t')) {
+      s.remove_prefix(1);
+    } else if (s.starts_with("\xC2\xA0")) {
+      s.remove_prefix(2);
+    } else {
+      return s;
+    }
+  }
+}
+
+// The digits and colons `s` starts with.
+constexpr std::string_view numbers_at_front(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && (is_digit(s[n]) || s[n] == ':')) ++n;
+  return s.substr(0, n);
+}
+
+// The offset that `rest`, the text after a mark, starts with; none when no sign comes first.
+// Whether the numbers read is for `offset_seconds` to say.
+constexpr std::optional<SignedOffset> signed_offset(std::string_view rest) {
+  const std::string_view from_sign = skip_blanks(rest);
+  for (const OffsetSign& sign : kOffsetSigns) {
+    if (!from_sign.starts_with(sign.written)) continue;
+    const bool attached = sign.written.size() == 1 && rest.starts_with(sign.written);
+    return SignedOffset{sign.factor, numbers_at_front(from_sign.substr(sign.written.size())), attached};
+  }
+  return std::nullopt;
+}
+
+// A hexadecimal escape takes every hex digit after it, hence the literals in two parts.
+static_assert(signed_offset("+05:30) Chennai") == SignedOffset{-1, "05:30", true});
+static_assert(signed_offset(" -8") == SignedOffset{1, "8", false});
+static_assert(signed_offset("\xE2\x88\x92" "05:00") == SignedOffset{1, "05:00", false});
+static_assert(!signed_offset(") Dublin"));
+
+// The two numbers of an offset, as text.
+struct HoursMinutes {
+  std::string_view hours;
+  std::string_view minutes;
+  constexpr bool operator==(const HoursMinutes&) const = default;
+};
+
+// Splits at the colon, or in the middle of four digits whose last two can be minutes; any other
+// run of digits is hours alone.
+constexpr HoursMinutes split_offset(std::string_view numbers) {
+  const std::size_t colon = numbers.find(':');
+  if (colon != std::string_view::npos) return {numbers.substr(0, colon), numbers.substr(colon + 1)};
+  if (numbers.size() == 4 && digits(numbers.substr(2)) < 60) return {numbers.substr(0, 2), numbers.substr(2)};
+  return {numbers, "0"};
+}
+
+static_assert(split_offset("5:30") == HoursMinutes{"5", "30"});
+static_assert(split_offset("0530") == HoursMinutes{"05", "30"});
+static_assert(split_offset("05") == HoursMinutes{"05", "0"});
+static_assert(split_offset("0575") == HoursMinutes{"0575", "0"});
+
+// The seconds to add to a local time to get UTC; none when the numbers do not read or the result
+// does not fit.
+std::optional<std::int64_t> offset_seconds(const SignedOffset& offset) {
+  const HoursMinutes parts = split_offset(offset.numbers);
+  const std::optional<std::int64_t> hours = decimal::parse_signed(parts.hours);
+  const std::optional<std::int64_t> minutes = decimal::parse_signed(parts.minutes);
+  if (!hours || !minutes) return std::nullopt;
+  const std::optional<std::int64_t> h = detail::mul(*hours, 3600);
+  const std::optional<std::int64_t> m = detail::mul(*minutes, 60);
+  if (!h || !m) return std::nullopt;
+  const std::optional<std::int64_t> total = detail::add(*h, *m);
+  if (!total) return std::nullopt;
+  return detail::mul(*total, offset.factor);
+}
+
 }  // namespace
 
 std::optional<Time> read_time(std::string_view value, std::span<const Param> params, std::int64_t local_offset) {
@@ -208,36 +313,20 @@
 }
 
 std::optional<std::int64_t> offset_in_name(std::string_view name) {
-  std::size_t at = name.find("UTC");
-  if (at == std::string_view::npos) at = name.find("GMT");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = name.substr(at + 3);
-  if (rest.empty()) return std::nullopt;
-  // The offset turns local time into UTC, so "+05:30" subtracts.
-  std::int64_t sign = 0;
-  if (rest.front() == '+') {
-    sign = -1;
-  } else if (rest.front() == '-') {
-    sign = 1;
-  } else {
-    return 0;  // "(UTC) Dublin": the name is read as UTC
-  }
-  rest.remove_prefix(1);
-  std::size_t n = 0;
-  while (n < rest.size() && ((rest[n] >= '0' && rest[n] <= '9') || rest[n] == ':')) ++n;
-  const std::string_view numbers = rest.substr(0, n);
-  const std::size_t colon = numbers.find(':');
-  const std::string_view hours_text = numbers.substr(0, colon);
-  const std::string_view minutes_text = colon == std::string_view::npos ? "0" : numbers.substr(colon + 1);
-  const std::optional<std::int64_t> hours = decimal::parse_signed(hours_text);
-  const std::optional<std::int64_t> minutes = decimal::parse_signed(minutes_text);
-  if (!hours || !minutes) return std::nullopt;
-  const std::optional<std::int64_t> h = detail::mul(*hours, 3600);
-  const std::optional<std::int64_t> m = detail::mul(*minutes, 60);
-  if (!h || !m) return std::nullopt;
-  const std::optional<std::int64_t> total = detail::add(*h, *m);
-  if (!total) return std::nullopt;
-  return detail::mul(*total, sign);
+  std::optional<std::string_view> first;  // the text after the first mark found
+  for (const std::string_view mark : kUtcMarks) {
+    for (std::size_t at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + mark.size())) {
+      const std::string_view rest = name.substr(at + mark.size());
+      if (const std::optional<SignedOffset> offset = signed_offset(rest)) {
+        const std::optional<std::int64_t> seconds = offset_seconds(*offset);
+        // "UTC+" is an offset that does not read; "UTC - Dublin" is a name with a dash in it.
+        if (seconds || (!first && offset->attached)) return seconds;
+      }
+      if (!first) first = rest;
+    }
+  }
+  if (!first || first->empty()) return std::nullopt;
+  return 0;  // "(UTC) Dublin": the name is read as UTC
 }
 
 std::string stamp(std::int64_t seconds) { return format(seconds, true); }
